The log does not explain why an eDirectory mapping is missing or has disappeared. A failed store or delete in the mapping table goes unreported, a rejected login time is logged without its user, and a disconnect countdown starts and breaks off silently. After an expiry there is only a total, even if some mappings could not be removed.

Make the log state the effective entry time-out, the course of the countdown, the outcome of each entry that is processed, and the expiry result per table. Mapping, expiry and return values must stay as they are.

The eDirectory monitor decides in a few places whether a mapping exists, and at most of them the log says too little to reconstruct the decision. If a user has no mapping, the reason may be a rejected login time, an address outside the include list, a refusal by the mapping table or an expiry. I want each of these to be recognisable from the log alone, without touching the decisions themselves.

The clearest gap is in KaEdirAddUser. The result of map.AddEntry is discarded, although the mapping table documents 0 for stored, updated or left as it was, and a negative value for a refusal, lack of memory or a failed insert. If the call fails, the loop simply goes on to the next address and the function still returns 0. I keep the flow and the return value, but I check the result and log a Warn line with the user, the address and the result code. Warn fits because the user then lacks a mapping that the directory says should exist, and the default debug level of 3 lets that line through.

The deletions have the same gap: the result of map.AddDelEntry is discarded as well. Here a -1 is much less alarming. The table deletes a mapping only when it belongs to this name and this owner type, so an address that another user or another source has taken over since then legitimately yields -1. I therefore log both outcomes at Debug, with wording that says whether a mapping was deleted. A Warn line would raise alarms about ordinary address reuse.

Individual lines still do not show what became of a whole entry. The line about the include list names only the address, and the closing line about an added user appears only for KaEdirUserMap::Update::Added. So I count mapped, excluded and unstored addresses in the loop, and deletions in the second loop, and write one Debug line per processed entry with the user, the login time and these counts. An entry older than the record probably returns before this point, since the Older result is documented as changing nothing.

Take a known user whose new entry holds two addresses, the first in the include list and the second outside it, while the record has just dropped a third. Today the Debug output from these lines is a single message that the second address is not in the include list, without the user. With the change, and assuming the table accepts both calls, that message is followed by one saying that the mapping of the dropped address is deleted, and then by a summary with 1 address mapped, 1 not in the include list, 0 not stored, and 1 of 1 dropped addresses deleted.

An address of 0 is skipped as before and enters none of the counts. The client is documented to pass only non-zero addresses, so the counts normally add up to the size of the entry. I avoid wording such as "1 of 2 addresses" for the mapped ones, because a skipped zero would then look like an unexplained loss.

The two login time errors have a different weakness: they print the rejected text but not whose entry it was. With a malformed value such as "abc", the present line is "login time abc format error." and an administrator would have to search the directory for that value. The new line starts with "User", the login name and a colon, and then continues with the same text. Leaving the existing wording intact after the prefix means that anything searching the log for it still finds it. The range error gets the same prefix.

The next gap is the disconnect countdown. The timer loop calls KaEdirCountdownTick and acts only when it returns true, so the log does not show that the mappings are about to go, or that a returning client has saved them. I considered a separate boolean for a running countdown, but the counter already carries that information: it equals the length exactly while no countdown is running. The check has to come before the tick, because the tick itself decrements or reloads the counter.

With a time-out of one minute and ticks of 200 ms, the length is 300. On the first tick with every client disconnected, the counter is still 300, so the log says that the mappings expire in 60 s. If a client connects after 100 such ticks, the counter stands at 200, and the next tick logs that the countdown is stopped with 40 s left. The present loop logs nothing in either case. The ticks in between stay silent, so a long outage does not flood the log.

Two edge cases matter here. With a length of 0 the countdown never runs, and the length check keeps the start message out. After an expiry the counter is back at the length, so the following tick with a connected client does not report a stopped countdown. A client that reconnects and drops again between two ticks is not noticed, but the countdown does not notice it either, so the log matches what the timer really does. I also read the flag once per tick into a local variable, so that the message and the tick act on the same value.

The countdown messages are easier to interpret when the log also shows what the configuration came to. Init turns the time-out into m_countdownTicks, and a value that gives no positive number silently becomes 0. I log the effective minutes, computed from the ticks so that the cap at UINT32_MAX is reflected. A time-out of 45 becomes 13500 ticks and is reported as 45 minutes. If the time-out is enabled but gives 0 ticks, a Warn line quotes the configured text and says that the mappings never expire. A disabled time-out gets a plain Info line.

In KaEdirExpireDisconnected, the early exit for a client that has connected again is silent, which would leave an announced expiry without an outcome. It now logs how many clients are connected. For the deletions I compare, per table, the number of keys gathered with the number expired, and I log both. When they differ, a Warn line gives the difference. That matters because the per-user records are cleared regardless, and the present comment claims that every mapping is gone, even though the copy or the cache deletion can fail. I correct that comment and also log the number of user records before the clear.

I deliberately do not log every expired mapping. The loop runs under both the monitor's lock and the mapping table's lock, and that table can hold hundreds of thousands of entries, so a line per mapping would lengthen the time in which other producers wait. One or two lines per table are cheap. The mapping table's lock is documented as being taken before the log lock, and the monitor's lock comes before the table's, so logging at this point follows the existing order.

A test should pin down that the diagnostics change no results: KaEdirAddUser still returns 0 when an address is outside the include list and -1 for a bad login time, and KaEdirExpireDisconnected still returns 0 both after an expiry and when a client is connected. The login time lines are easy to check through the g_logErrorCopy hook, which receives every Error line: a malformed time must yield a line that holds both the user and the old wording. The countdown and table lines are Info or Warn, so that hook does not see them, and a check of those would have to read the log itself.

@@ -72,6 +72,16 @@
     m_countdownTicks = minutes > 0 ? static_cast<uint32_t>(std::min<int64_t>(minutes * kTicksPerMinute,
                                                                             UINT32_MAX))
                                    : 0;
+    // The effective time-out, from the ticks: a value that gives none would otherwise go unseen.
+    if (m_countdownTicks != 0) {
+        KA_LOG_INFO("eDirectory mappings expire once every eDirectory client is disconnected for %u minutes.\r\n",
+                    m_countdownTicks / kTicksPerMinute);
+    } else if (general.m_bTimeoutEnabled) {
+        KA_LOG_WARN("Entry time-out '%s' is not a positive number of minutes: eDirectory mappings never expire.\r\n",
+                    general.m_strEntryTimeout.c_str());
+    } else {
+        KA_LOG_INFO("The entry time-out is disabled: eDirectory mappings never expire.\r\n");
+    }
     KaEdirReadSettings(&m_settings);
     m_evTimerStop = Event::Create(false, false);
     if (!KA_CHECK(m_evTimerStop))
@@ -260,7 +270,20 @@
         }
         // The flag is read without the lock; KaEdirExpireDisconnected checks the count again under
         // m_lock.
-        if (KaEdirCountdownTick(counter, edir->m_countdownTicks, edir->m_allDisconnected.load() != 0))
+        const bool allDisconnected = edir->m_allDisconnected.load() != 0;
+        const uint32_t length = edir->m_countdownTicks;
+        // The counter equals length exactly while no countdown runs, so its start and its
+        // breaking off are told apart here, before the tick changes the counter.
+        const uint32_t secondsLeft =
+            static_cast<uint32_t>(uint64_t{counter} * KA_EDIR_TICK_MS / 1000);
+        if (allDisconnected && length != 0 && counter == length) {
+            KA_LOG_INFO("No eDirectory client is connected: eDirectory mappings expire in %u s unless one connects.\r\n",
+                        secondsLeft);
+        } else if (!allDisconnected && counter != length) {
+            KA_LOG_INFO("Expiry countdown of the eDirectory mappings is stopped with %u s left.\r\n",
+                        secondsLeft);
+        }
+        if (KaEdirCountdownTick(counter, length, allDisconnected))
             KaEdirExpireDisconnected(edir);
         // exchange consumes the request, so several requests between two ticks cause a single
         // round of posts; posting runs on a copy of the list, outside the lock.
@@ -297,11 +320,11 @@
     // range. Both drop the entry.
     int rc = KaEdirParseLoginTime(loginTime, &t);
     if (rc == -1) {
-        KA_LOG_ERROR("login time %s format error.\r\n", loginTime);
+        KA_LOG_ERROR("User %s: login time %s format error.\r\n", name.c_str(), loginTime);
         return -1;
     }
     if (rc != 0) {
-        KA_LOG_ERROR("login time %s range error.\r\n", loginTime);
+        KA_LOG_ERROR("User %s: login time %s range error.\r\n", name.c_str(), loginTime);
         return -1;
     }
 
@@ -329,6 +352,9 @@
     }
     // An address of 0 is skipped; the others are formatted and parsed again into the service's
     // address type for the include-list check.
+    uint32_t mapped = 0;
+    uint32_t excluded = 0;
+    uint32_t notStored = 0;
     for (uint32_t a : addrs) {
         if (a == 0)
             continue;
@@ -336,16 +362,38 @@
         KaIpAddr parsed;
         if (ParseIpAddress(text.c_str(), &parsed) != 0 || svc->IsAddressIncluded(parsed) == 0) {
             KA_LOG_DEBUG("EDirectory IP %s is not in include list.\r\n", text.c_str());
+            ++excluded;
             continue;
         }
         uint32_t added = 0;
-        map.AddEntry(text.c_str(), name.c_str(), std::string(), t, 0, KA_OWNER_EDIR, &added, threadId,
-                     errors, serverIndex, 0, 1, nullptr);
+        const int stored = map.AddEntry(text.c_str(), name.c_str(), std::string(), t, 0, KA_OWNER_EDIR,
+                                        &added, threadId, errors, serverIndex, 0, 1, nullptr);
+        if (stored != 0) {
+            KA_LOG_WARN("Mapping of user %s (ip: %s) is not stored, result %d.\r\n", name.c_str(),
+                        text.c_str(), stored);
+            ++notStored;
+            continue;
+        }
+        ++mapped;
     }
     // Addresses the record reported as dropped are deleted from the map as eDirectory entries of
-    // this user.
-    for (uint32_t a : removed)
-        map.AddDelEntry(KaEdirFormatAddress(a).c_str(), name.c_str(), KA_OWNER_EDIR, errors, 0, 1);
+    // this user. A failure is no error: the address may belong to another user or source by now.
+    uint32_t deleted = 0;
+    for (uint32_t a : removed) {
+        const std::string text = KaEdirFormatAddress(a);
+        if (map.AddDelEntry(text.c_str(), name.c_str(), KA_OWNER_EDIR, errors, 0, 1) == 0) {
+            KA_LOG_DEBUG("IP %s left the entry of user %s; its mapping is deleted.\r\n", text.c_str(),
+                         name.c_str());
+            ++deleted;
+        } else {
+            KA_LOG_DEBUG("IP %s left the entry of user %s; no mapping was deleted.\r\n", text.c_str(),
+                         name.c_str());
+        }
+    }
+    KA_LOG_DEBUG("Entry of user %s (time %s): %u addresses mapped, %u not in include list, %u not stored; "
+                 "%u of %u dropped addresses deleted.\r\n",
+                 name.c_str(), loginTime, mapped, excluded, notStored, deleted,
+                 static_cast<uint32_t>(removed.size()));
     if (update == KaEdirUserMap::Update::Added)
         KA_LOG_DEBUG("User %s is added (ip: %s, number %d, time: %s).\r\n", name.c_str(),
                      KaEdirFormatAddress(addrs.back()).c_str(), static_cast<int>(addrs.size()), loginTime);
@@ -391,6 +439,8 @@
     std::lock_guard<CriticalSection> guard(edir->m_lock);
     if (edir->m_connected > 0) {
         // A client connected between the last tick and this lock: nothing has expired.
+        KA_LOG_INFO("eDirectory mappings are kept: %d eDirectory clients are connected again.\r\n",
+                    static_cast<int>(edir->m_connected));
         edir->m_allDisconnected.store(0);
         return 0;
     }
@@ -419,6 +469,7 @@
                 memcpy(key.data(), qrv_cache_node_key(n), QRV_CACHE_KEY_LEN);
                 keys.push_back(key);
             }
+            const uint32_t before = expired;
             for (const auto& key : keys) {
                 // Looked up again by key, since the walk only gathered keys.
                 CUserIpItem* item = map.CacheLookup(key.data(), isUser, 0);
@@ -442,9 +493,21 @@
                 map.AddToChangeTable(address.c_str(), 1, isUser, now, copy, 0);
                 ++expired;
             }
-        }
-    }
-    // Every eDirectory mapping is gone, so the per-user records go too.
+            // Counts only: a line per mapping would hold both locks for too long.
+            const char* tableName = isUser ? "user" : "machine";
+            const uint32_t found = static_cast<uint32_t>(keys.size());
+            const uint32_t gone = expired - before;
+            KA_LOG_INFO("%u of %u eDirectory mappings of the %s table expired.\r\n", gone, found,
+                        tableName);
+            if (gone != found) {
+                KA_LOG_WARN("%u eDirectory mappings of the %s table could not be expired.\r\n",
+                            found - gone, tableName);
+            }
+        }
+    }
+    // The per-user records go too, also when a mapping could not be deleted above.
+    KA_LOG_INFO("Clearing the address records of %u eDirectory users.\r\n",
+                static_cast<uint32_t>(edir->m_users.Size()));
     edir->m_users.Clear();
     // Cleared here; since the count is still 0, no later disconnect can set it again, so another
     // expiry waits until a client connects and every client disconnects again.
